Launcher artwork can be up to 16384 pixels on a side, but many OpenGL contexts accept only smaller textures. When a picture exceeds the context's own limit, the upload fails, yet the caller still receives a texture id and a size, so the artwork is missing with no sign of why. Pictures over the limit should be reduced to fit and still appear. Colour-keyed pictures must not pick up the key colour along their edges in the process. The reported width and height should stay those of the picture, and pictures that already fit should load exactly as they do now.

The constant `kImageMaxSide` is 16384, and its comment justifies it by saying that nothing the launcher draws is larger than a texture can be. That is a fixed ceiling for the decoder, not the limit of the context that receives the pixels. OpenGL reports that limit as `GL_MAX_TEXTURE_SIZE`, and 4096 or 8192 are ordinary values on older or software renderers. `load_texture` never asks for it.

Take a picture of 6000 x 3000 on a context whose limit is 4096. The present code passes 6000 and 3000 straight to `glTexImage2D`, which raises `GL_INVALID_VALUE` and defines no image. Nothing checks for that, so `t.id` and `t.width` are filled in as for a success. The caller holds a non-zero id for a texture with no pixels, and a drawer probably shows a flat rectangle or nothing useful. Since id 0 is the agreed sign for no texture, the caller cannot tell that anything went wrong.

I could return id 0 when the picture is too large, and that would at least be honest. But the pixels are already decoded and in memory, and the player chose the artwork to see it. Lowering `kImageMaxSide` is worse: it would refuse pictures on contexts that can take them, and it would also affect `launcher_image_load_rgba`, which hands out plain pixels and has no texture limit to respect. Reducing the pixels inside `load_texture`, just before the upload, touches only the case that fails today.

The target sides are `tw` and `th`, each the smaller of the picture's side and the limit. I treat the axes separately, so 6000 x 3000 becomes 4096 x 3000 and the height loses no detail. The stored pixels no longer have the picture's proportions, but texture coordinates are normalised, so the full texture stretched over the intended rectangle looks right. This does mean `t.width` and `t.height` must keep reporting 6000 and 3000, because a drawer that derives its layout or aspect ratio from them would otherwise distort the picture. I still have to check that no drawer uses those fields as the count of stored texels.

For the reduction I average a block of source pixels for each target pixel. With 6000 columns going to 4096, target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Because a target side is never longer than its source side, no block is empty and each source pixel belongs to exactly one block. With 8192 x 8192 on the same context, every block is 2 x 2. The products stay within 16384 times 16384, which fits an `int`, while the colour sums need `u64` because a small limit makes blocks large.

Colour keying decides the order and the weighting. The key must be applied first, since averaging would blend key pixels with their neighbours and the tolerance test would then miss them. Keying only clears the alpha byte, so the key colour is still in the red, green and blue of the transparent pixels. A plain average would drag it into the edges. Weighting each colour by its alpha removes that contribution.

As an example, suppose a block holds one opaque pixel (200, 0, 0, 255) and one keyed magenta pixel (255, 0, 255, 0). A plain average gives roughly (228, 0, 128, 128), a visible purple fringe. The weighted version gives (200, 0, 0, 128): the right red at half coverage. When a whole block is transparent there is no weight to divide by, so I copy its first pixel. That keeps the same kind of value in fully transparent areas as an unreduced picture has, instead of inventing black.

The work can be done in place. Target pixels are written in row order, and each one lands at or before the first source pixel of its own block, so a write never overwrites a source pixel that a later block still has to read. That avoids a second buffer, which matters because a 16384 x 16384 picture already takes a gigabyte as RGBA. The buffer stays the one that stb_image allocated, so the existing `stbi_image_free` call remains correct.

If `glGetIntegerv` leaves the limit at its initial 0, for instance because the query fails, I treat the limit as unknown and upload at full size as today. When both sides fit, `shrink_rgba` is not called at all, and `glTexImage2D` receives the same pixels and dimensions as before. That covers ordinary icons and covers on any context, with a single state query as the only extra work.

A test should read `GL_MAX_TEXTURE_SIZE`, and where it is below 16384 load a picture one pixel wider than that and one pixel high. It should expect a non-zero id, the picture's own width and height in the result, and a stored level width equal to the limit. A colour-keyed strip alternating the key colour with one opaque colour should read back with no key colour in any texel whose alpha is above zero. A small picture should read back byte for byte. On a context that takes 16384 or more the reduction cannot be reached, so the first two cases have to be skipped there.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,7 @@
 
 // Nothing the launcher draws is larger than a texture can be, so a file
 // claiming more is refused from its header before its pixels are allocated.
+// A GL context may take less than this; load_texture shrinks to what it takes.
 constexpr int kImageMaxSide = 16384;
 
 u8* decode_rgba(const char* path, int* w, int* h) {
@@ -39,6 +41,38 @@
   return pixels;
 }
 
+// Averages w x h pixels down to tw x th in place (tw <= w, th <= h). Colours
+// are weighted by alpha, so a keyed-out pixel leaves no tint on its neighbours.
+// Each pixel is written at or before the first one it is made from, so no
+// pixel still to be read is overwritten.
+void shrink_rgba(u8* px, int w, int h, int tw, int th) {
+  for (int y = 0; y < th; ++y) {
+    const int y0 = y * h / th, y1 = (y + 1) * h / th;
+    for (int x = 0; x < tw; ++x) {
+      const int x0 = x * w / tw, x1 = (x + 1) * w / tw;
+      u64 sum[3] = {0, 0, 0};
+      u64 alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const u8* s = px + 4 * (size_t(sy) * size_t(w) + size_t(x0));
+        for (int sx = x0; sx < x1; ++sx, s += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += u64(s[c]) * s[3];
+          alpha += s[3];
+        }
+      }
+      u8* d = px + 4 * (size_t(y) * size_t(tw) + size_t(x));
+      if (alpha == 0) {
+        // Nothing to weigh by: the block's first pixel stands for it.
+        const u8* first = px + 4 * (size_t(y0) * size_t(w) + size_t(x0));
+        for (int c = 0; c < 4; ++c) d[c] = first[c];
+        continue;
+      }
+      const u64 count = u64(x1 - x0) * u64(y1 - y0);
+      for (int c = 0; c < 3; ++c) d[c] = u8((sum[c] + alpha / 2) / alpha);
+      d[3] = u8((alpha + count / 2) / count);
+    }
+  }
+}
+
 // tolerance < 0: no key.
 LauncherTexture load_texture(const char* path, int tolerance) {
   LauncherTexture t{0, 0, 0};
@@ -54,6 +88,13 @@
         q[3] = 0;
     }
   }
+  // After the key, which has to see the file's own colours. A limit left at 0
+  // is unknown, and the image goes up as it is.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int tw = limit > 0 ? std::min(w, int(limit)) : w;
+  const int th = limit > 0 ? std::min(h, int(limit)) : h;
+  if (tw < w || th < h) shrink_rgba(px, w, h, tw, th);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -62,10 +103,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
   glBindTexture(GL_TEXTURE_2D, 0);
   stbi_image_free(px);
   t.id = id;
+  // The image's own size, shrunk or not: layouts go by its proportions.
   t.width = w;
   t.height = h;
   return t;
